The text form of the parameter listing goes out of line when display names are Japanese. Column widths are counted in UTF-16 code units, but a terminal draws kana, kanji and fullwidth forms two columns wide. Values after such names therefore start further right than values after Latin names, and a set that mixes both is hard to read down the value column. The listing should line up its columns by the width the terminal actually shows. Listings whose names hold just single-width characters must keep their present output, and the JSON form must not change.

ParameterListText works in two passes. The first takes the largest nameWidth and displayWidth over the rows that are not captions, and the second pads each name to its width plus two before the value follows. Both the measurement and the padding count UTF-16 code units: the measurement calls size(), and Padded calls leftJustified. That is the same as the number of terminal columns only while every character takes one column.

Display names come in the display language, and the language files hold Japanese texts. A terminal draws a kana or kanji in two columns, although it is one code unit. Take two rows with the display names "Mode" and "温度". Today displayWidth is 4, so both names are padded to 6 code units. "Mode" gets two blanks and fills 6 columns, but "温度" gets four blanks and fills 8, so its value starts two columns too far right. The shift grows with the number of wide characters in a name, so a longer Japanese name pushes its value out further.

I want one measure, ColumnsOf, used both for finding the widths and for padding. With it "温度" measures 4 and "Mode" measures 4, displayWidth is 4, and each name is followed by two blanks, so both values start at the same column. Changing only one side would not do: a width measured in columns but padded in code units still gives "温度" four blanks, and a width measured in code units but padded in columns can leave a long Japanese name with no gap at all. The definition names go through the same Padded, so nameWidth has to use the same measure too. They are probably all ASCII, in which case their padding does not move.

The other way would be to put a tab between the columns and leave alignment to the terminal. Names of different lengths would then land on different tab stops, and the text output would change for every language. A library call such as wcwidth is not standard C++, and its answer depends on the locale, while this program writes UTF-8 whatever the locale says. A short table of code point ranges gives the same answer everywhere. It covers kana, kanji including the supplementary planes, Hangul syllables and the fullwidth forms.

Some characters need care. The halfwidth katakana from U+FF61 onwards take one column, so the fullwidth range ends at U+FF60. The combining voiced sound mark U+3099 lies inside the kana range but takes no column of its own, so non-spacing marks are tested first and count zero; a "が" written as "か" plus that mark then measures 2 and not 4. Characters beyond the basic plane are two code units, so I go through code points with toUcs4 and look each one up once. Characters whose width depends on the terminal's font settings stay at one column unless a range holds them.

The measurement still has to follow EscapeControls, because the escaped text is what is printed. An escape such as \x1B is plain ASCII and measures as its own length. Padded keeps the behaviour that a text at least as wide as its column is returned without blanks, by limiting the number of blanks to zero or more.

For text made of single-width characters ColumnsOf equals size(), so an English listing comes out the same: "Mode" and "Address" still give a width of 7 and are padded to 9. The monitor's text report also prints ParameterListText, so it gains the same alignment. The JSON form pads nothing and does not use these helpers. Any check that pins the exact blanks of a Japanese listing would need a look, and that still has to be checked.

A test should list a set in Japanese that has both a wide and a Latin display name, and check that the values start at the same terminal column. A second case with a halfwidth katakana name and one with a combining mark would pin the two exceptions. An English listing compared with its present text guards the unchanged case.

@@ -2,8 +2,9 @@
  * Formats a parameter set for show and monitor. Every listing builds a fresh CParameterSheet over
  * the set, so the text and JSON forms take the same rows, display names and value texts as the
  * program's parameter list. Model names come from the registry when the set's code and firmware
- * are found there. The text form pads its columns over the non-caption rows and escapes control
- * characters; the JSON form drops the captions and adds each parameter's register image.
+ * are found there. The text form pads its columns over the non-caption rows, measured in terminal
+ * columns so that Japanese names line up with Latin ones, and escapes control characters; the
+ * JSON form drops the captions and adds each parameter's register image.
  */
 #include "ParameterListing.h"
 
@@ -27,9 +28,43 @@
     return sheet.Rows();
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that a terminal draws two columns wide. Halfwidth katakana (from U+FF61 on) take
+// one column and are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The number of terminal columns that `text`, free of control characters, takes.
+qsizetype ColumnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Tested first: the combining kana sound marks lie inside a wide range.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+            [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` with blanks up to `width` terminal columns; unchanged when it is already that wide.
 QString Padded(const QString& text, qsizetype width)
 {
-    return text.leftJustified(width, u' ');
+    return text + QString(std::max<qsizetype>(width - ColumnsOf(text), 0), u' ');
 }
 
 } // namespace
@@ -85,9 +120,9 @@
         // widths.
         if (row.caption)
             continue;
-        nameWidth = std::max(nameWidth, set.NameAt(row.index).size());
+        nameWidth = std::max(nameWidth, ColumnsOf(set.NameAt(row.index)));
         // The width is measured after escaping, since the escaped text is what gets printed.
-        displayWidth = std::max(displayWidth, EscapeControls(row.name).size());
+        displayWidth = std::max(displayWidth, ColumnsOf(EscapeControls(row.name)));
     }
     QString text;
     for (const ParameterRow& row : rows) {
@@ -96,7 +131,7 @@
             continue;
         }
         // Both prefixes are two characters, so the columns line up whether or not a value is
-        // allowed. A name width of 5 pads every name to 7 characters.
+        // allowed. A name width of 5 pads every name to 7 terminal columns.
         QString line = QString::fromLatin1(row.allowed ? "  " : kDisallowedMark)
             + Padded(set.NameAt(row.index).toString(), nameWidth + 2)
             + Padded(EscapeControls(row.name), displayWidth + 2) + EscapeControls(row.value);
